Several category selection tests check that List2 is empty when it was empty before the click, so a click that leaves the previous websites on screen would still pass. The unreadable site file test has a similar hole: category B has no site file there, so a file with content that fails to open is not covered. Make these tests start from a filled list, and cover unreadable and uncreatable files separately. Also cover a website selection that must be cleared, repeated clicks on one category, a site file shorter than one record, and clicks on different categories during a pending change.

These tests describe what a click on a category does to List2, the caption and the tooltip of List1. All of them use a new host, and three of the seven click only once. That is enough when the expected result is a list with entries in it, but it is weak when the expected result is an empty list, because an empty list is probably also what the host starts with.

The test for a category never selected before shows this clearly. It calls `select(2)`, checks that 2.dat exists with a size of 0, and then expects List2 to be empty. No category is clicked before that within the test, so an implementation that creates the file and forgets to refresh the list would pass. If the list first holds "a1" and "a2", the same final check fails unless the click really clears those two entries.

The unreadable file test is better on this point, because it fills the list with "x" from category A first. Its weakness is the other file. It writes 0.dat but never 1.dat, and then makes the step "open 1.dat" fail. What it really exercises is therefore a missing file that can't be created, while its name speaks of a file that can't be read. Both situations matter, and `DataFolder::shownRecords` treats them differently: a missing file gives an empty string, while a file that is there but can't be read gives no value at all.

I want to keep both situations instead of swapping one for the other. The existing test name fits the file that is there, so that test gets a 1.dat containing "b1". The old scenario, with no 1.dat, moves into a sibling test whose name says the file can't be created. Both expect an empty list, the caption "B" and the List1 tooltip "B". The tooltip belongs there because the declared purpose of `List1_Click` is to put the category's name in both places, and the failure test checks only the caption today.

Each failure test should also show that the failure doesn't last. After the failing click on the existing file, its bytes must still equal `siteFileOf({"b1"})`, and a normal `select(1)` must show "b1". In the sibling test, a normal click must create 1.dat. Together these say that a refused open costs the user one click and no data.

Two small fixture helpers keep this readable. `showWebsitesOfA` writes 0.dat with two websites, selects position 0 and asserts that both are on show, so a test that relies on a filled list says so in one line. `selectThrough` builds a `DataFolder` over a given file system, selects the position and clicks. The failure test and the pending change test both build such a folder by hand today, and with more cases that repetition would grow.

I considered filling the list in `SetUp` for every test. That would hide the precondition from the reader, and it would write 0.dat for tests that supply their own or that don't want one. Setting the entries directly through `host.items` would also work, since it returns a mutable reference, but the list would then hold entries that no click produced. A real click on category A is closer to what a user does.

The first test has the same kind of gap for the selection. It expects `selectedIndex(ListBox::List2)` to be -1 after the list is filled, but no website has been selected at that point, so -1 is probably just the starting value. I keep that check and add a stronger one: the user selects index 2, which is "b3", and then clicks category 0. The list then holds only "a1", and the selected index must be -1. The `Host` interface promises this for `setItems`, and a stale index of 2 would point past the end of a list of one entry.

Two clicks on the same category deserve their own case. The site file can change between the clicks, since other programs may write to the folder. With "b1" and "b2" in 1.dat at the first click and only "b3" at the second, List2 must hold "b3" alone. An implementation that skipped the read because the position is unchanged would still show the two old names.

The partial record test covers two whole records followed by 100 extra bytes. Its name gives the total as 600 bytes, so one record takes 250. The other side of that boundary is a file with no whole record in it. I take `siteFileOf({"b1"})` and drop its last byte, which leaves 249 bytes, and expect an empty list under the caption "B". Building the text from a real record keeps the number 250 out of the test. The list is filled from category A beforehand, so the empty result means something here too.

The tooltip test sets the List2 tooltip and clicks category 0, for which the test writes no site file. I extend it with a click on category 1, whose file holds "b1", so the same promise is also checked when the click puts entries into List2. The expected tooltip is the one the test already uses.

The pending change test also starts without websites on show. A `select(0)` before the change is recorded puts "0" in List2, so the first held click has something to clear. It has to come before wwww.chg is written, because a click after that would go through the unheld folder and finish the change too early. I assert the list content there, so the precondition can't silently disappear.

The held click itself is tried only at position 2, whose site file is one that the change moves. Category A at position 0 is the more interesting case: none of the recorded steps names 0.dat, so a careless implementation might decide its websites are safe to show. `changePending` is a property of the whole folder, so I expect the same treatment at positions 0, 1 and 2: an empty list and the caption about the unfinished change. wwww.chg must also still exist after each of these clicks, because it is what lets a later click finish the work. The empty list is a strong check mainly for the first pass of the loop, while the caption and the record count in all three.

The order of that loop matters. It ends at position 2, so the later click through the released folder starts from the same List1 selection as today, and the checks after it keep their meaning. The comment about the failing replaces and renames speaks of one click, so it has to speak of several. The description at the top of the file should name the two helpers as well. None of this needs a change outside the tests, and every existing check stays, either in place or in the sibling test.

@@ -2,9 +2,10 @@
  * Tests List1_Click: clicking a category at a position reads the site file named after that
  * position, fills List2, and sets the caption and List1 tooltip to the name without trailing
  * blanks. The fixture writes three categories and runs Form_Load. select() sets the List1
- * selection and clicks. Failing steps are simulated with FaultyFileSystem, whose steps are matched
- * by strings such as "open 1.dat". The last test shows a half-done change recorded in wwww.chg
- * being finished by a later click.
+ * selection and clicks; selectThrough() does the same over another file system. Failing steps are
+ * simulated with FaultyFileSystem, whose steps are matched by strings such as "open 1.dat".
+ * showWebsitesOfA() fills List2 first, where a test expects the click to empty it. The last test
+ * shows a half-done change recorded in wwww.chg being finished by a later click.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     List1_Click(host, folder);
   }
 
+  // The same click with the folder reached through `fs`, whose steps can be made to fail.
+  void selectThrough(FileSystem& fs, int position) {
+    DataFolder other(dir.path(), fs);
+    host.select(ListBox::List1, position);
+    List1_Click(host, other);
+  }
+  // Puts A's websites on show, so that an empty List2 afterwards was emptied by a later click.
+  void showWebsitesOfA() {
+    writeBytes(dir / "0.dat", siteFileOf({"a1", "a2"}));
+    select(0);
+    ASSERT_EQ(host.items(ListBox::List2), (Names{"a1", "a2"}));
+  }
+
   test::TempDir dir;
   test::FakeHost host;
   DataFolder folder{dir.path(), nativeFileSystem()};
@@ -53,8 +67,20 @@
   EXPECT_EQ(host.items(ListBox::List2), (Names{"b1", "b2", "b3"}));
   // After the list is filled, no website is selected.
   EXPECT_EQ(host.selectedIndex(ListBox::List2), -1);
+  // A website the user selected does not stay selected when another category fills the list.
+  host.select(ListBox::List2, 2);
   select(0);
   EXPECT_EQ(host.items(ListBox::List2), Names{"a1"});
+  EXPECT_EQ(host.selectedIndex(ListBox::List2), -1);
+}
+
+TEST_F(CategorySelectionTest, ReadsTheSiteFileAgainWhenTheSameCategoryIsClicked) {
+  writeBytes(dir / "1.dat", siteFileOf({"b1", "b2"}));
+  select(1);
+  // Another program changes the file between the two clicks.
+  writeBytes(dir / "1.dat", siteFileOf({"b3"}));
+  select(1);
+  EXPECT_EQ(host.items(ListBox::List2), Names{"b3"});
 }
 
 TEST_F(CategorySelectionTest, ShowsTheNameWithoutTrailingBlanksInCaptionAndToolTip) {
@@ -67,6 +93,7 @@
 }
 
 TEST_F(CategorySelectionTest, CreatesTheSiteFileOfACategoryNeverSelectedBefore) {
+  showWebsitesOfA();
   select(2);
   EXPECT_TRUE(std::filesystem::exists(dir / "2.dat"));
   // The new site file is empty, not filled with blank records.
@@ -81,25 +108,56 @@
   EXPECT_EQ(host.items(ListBox::List2), (Names{"x", "y"}));
 }
 
+TEST_F(CategorySelectionTest, ShowsNoWebsiteForASiteFileShorterThanOneRecord) {
+  showWebsitesOfA();
+  // One byte short of a whole record.
+  std::string cutShort = siteFileOf({"b1"});
+  cutShort.pop_back();
+  writeBytes(dir / "1.dat", cutShort);
+  select(1);
+  EXPECT_TRUE(host.items(ListBox::List2).empty());
+  EXPECT_EQ(host.caption(), "B");
+}
+
 TEST_F(CategorySelectionTest, KeepsTheWebsitesToolTipOfTheLastWebsiteClicked) {
   host.setToolTip(ListBox::List2, "http://old/");
   select(0);
   EXPECT_EQ(host.toolTip(ListBox::List2), "http://old/");
+  // A click that fills List2 with websites leaves it as well.
+  writeBytes(dir / "1.dat", siteFileOf({"b1"}));
+  select(1);
+  EXPECT_EQ(host.toolTip(ListBox::List2), "http://old/");
 }
 
 TEST_F(CategorySelectionTest, EmptiesTheWebsiteListButNamesTheCategoryWhenTheFileCantBeRead) {
-  writeBytes(dir / "0.dat", siteFileOf({"x"}));
-  select(0);
+  showWebsitesOfA();
+  // B's site file is there and holds a website, which the click can't get at.
+  writeBytes(dir / "1.dat", siteFileOf({"b1"}));
   test::FaultyFileSystem fs;
   // Only opening B's site file fails; everything else works normally.
   fs.failWhen([](const std::string& step) { return step == "open 1.dat"; });
-  host.select(ListBox::List1, 1);
-  DataFolder failing(dir.path(), fs);
-  // The click goes through the failing folder. The host still holds A's websites from the click
-  // before.
-  List1_Click(host, failing);
-  EXPECT_TRUE(host.items(ListBox::List2).empty());
-  EXPECT_EQ(host.caption(), "B");
+  selectThrough(fs, 1);
+  EXPECT_TRUE(host.items(ListBox::List2).empty());
+  EXPECT_EQ(host.caption(), "B");
+  EXPECT_EQ(host.toolTip(ListBox::List1), "B");
+  // The file is left as it was, and a click that can open it shows its website.
+  EXPECT_EQ(test::readBytes(dir / "1.dat"), siteFileOf({"b1"}));
+  select(1);
+  EXPECT_EQ(host.items(ListBox::List2), Names{"b1"});
+}
+
+TEST_F(CategorySelectionTest, EmptiesTheWebsiteListButNamesTheCategoryWhenTheFileCantBeCreated) {
+  showWebsitesOfA();
+  test::FaultyFileSystem fs;
+  // B has no site file yet, and opening one fails.
+  fs.failWhen([](const std::string& step) { return step == "open 1.dat"; });
+  selectThrough(fs, 1);
+  EXPECT_TRUE(host.items(ListBox::List2).empty());
+  EXPECT_EQ(host.caption(), "B");
+  EXPECT_EQ(host.toolTip(ListBox::List1), "B");
+  // The next click that can create it does.
+  select(1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "1.dat"));
 }
 
 // A deletion of B interrupted, then held up: another program has the files.
@@ -110,6 +168,9 @@
   // Each site file holds a single website named after its own number, so you can see which file
   // ends up at which position.
   for (const char* name : {"0", "1", "2"}) writeBytes(dir / (std::string(name) + ".dat"), siteFileOf({name}));
+  // A's website is on show before the change is recorded, so the held clicks have a list to empty.
+  select(0);
+  ASSERT_EQ(host.items(ListBox::List2), Names{"0"});
   writeBytes(dir / "kl.dat", categoryFileOf({"A", " C"}));
   // The pending change replaces wwww.dat with kl.dat, moves B's site file aside to ls.dat, then
   // moves C's site file into position 1.
@@ -117,13 +178,15 @@
                                                  {Kind::moveNoReplace, "1.dat", "ls.dat"},
                                                  {Kind::moveNoReplace, "2.dat", "1.dat"}}));
   test::FaultyFileSystem held;
-  // Every replace or rename fails, so the change cannot be completed during this click.
+  // Every replace or rename fails, so the change cannot be completed during these clicks.
   held.failWhen([](const std::string& step) { return step.starts_with("replace") || step.starts_with("rename"); });
-  host.select(ListBox::List1, 2);
-  DataFolder heldFolder(dir.path(), held);
-  List1_Click(host, heldFolder);
-  EXPECT_TRUE(host.items(ListBox::List2).empty());
-  EXPECT_TRUE(host.caption().starts_with("上次的更改尚未完成")) << host.caption();
+  // No category shows websites meanwhile, not even A, whose site file the change does not move.
+  for (int position : {0, 1, 2}) {
+    selectThrough(held, position);
+    EXPECT_TRUE(host.items(ListBox::List2).empty()) << position;
+    EXPECT_TRUE(host.caption().starts_with("上次的更改尚未完成")) << host.caption();
+    EXPECT_TRUE(std::filesystem::exists(dir / "wwww.chg")) << position;
+  }
 
   // With the files released, this click completes the change and reads List1 again. List2 stays
   // empty until a category is clicked again.
